The window slot that restarts the range's server does two things wrong. Its last check expects five results in Ergebnis, but those rows are already there from the import before the outage, so it passes even if the import after the second restart fails. The slot also leaves stand_ on a connection the restart has dropped, and a check that fails while the server is stopped leaves it stopped for the slots that follow. The final import should be judged by its own outcome, and an outage should not spill into later slots. Please also cover importing through stand_ around a stop and a restart.

The last lines of the window slot bring the server back after stoppen, run one more import and count the rows in Ergebnis. The count they expect is 5. That number is meant to show that the window recovers once the range's computer answers again.

It does not show that. Before the first restart the slot empties Ergebnis, and after it the slot imports and already finds 5 rows. From there to the end of the slot the table is not emptied again. The import against the stopped server reads no results, so the 5 rows are still there when the last import begins.

Suppose the last import ends with the same "antwortet nicht" message as the one before it. importieren() still returns true, because importBeendet presumably fires when an import ends badly too; the slot relies on exactly that while the server is down. The count then gives 5, which is what the check wants, and the slot passes although nothing was imported.

With the table emptied before the restart, the same failure gives a count of 0 against an expected 5, and the slot fails. When the import works, the five results are new, so the closing message contains "Neu:  5" and the count is 5. I check both. The message goes first because it is printed on failure and tells more than a number does.

Before emptying the table I also check that it still holds 5 rows. This is the one thing the old count could really prove: an import that cannot reach the range takes nothing away from the club's data. Keeping it at that point means no existing check is lost.

The second problem is stand_. It is opened once, in initTestCase, and a restart of the server ends the connection behind it. The header comment on standAntwortet says as much: a server restarted since does not answer on the old connection. The window slot restarts the server twice and does nothing about stand_, so a later slot that calls neuerImport would fail for a reason unrelated to what it tests. standSchweigt escapes this because it goes through a window, which reads on a connection of its own.

The third problem is an early exit. QVERIFY2 returns from the slot when it fails, and several checks stand between stoppen and the second neuStarten. If one of them fails, the server stays down and the next slot cannot even prepare its tables. One real failure then drags unrelated ones behind it.

For the connection I add standVerbinden, which closes stand_ if it is open and opens it under the same data source name, and serverNeuStarten, which restarts the server and then calls standVerbinden. initTestCase uses standVerbinden as well, so the opening of stand_ is written once. Both report through a QString pointer, as open does, and return bool. The QVERIFY2 therefore stays in the slot, where a failure really ends the slot.

I considered repairing the server and stand_ in init() instead. That would help every slot, but it would also quietly revive a server that had died for some reason of its own, and a test run should not hide that. The slot that causes an outage is the right place to end it.

For the early exit I put a qScopeGuard directly after stoppen. It restarts the server and reconnects stand_ when the slot is left, and it is dismissed once the regular restart has succeeded. It is declared after the window and so runs before the window is destroyed, which means the window does not close against a stopped server. If the guard's own restart fails there is nothing left to check with, so it prints the reason as a warning.

The new slot, importNachAusfall, goes last on purpose, after the slots that disturb the server. Its first import through stand_ expects "Neu:  2". With the present lines stand_ would still be on the connection from before the restarts, and that import would give the reason for the failure instead of the counts.

It then goes through both kinds of outage. In one the server is restarted without reconnecting stand_; in the other it is simply stopped. Each time Ergebnis is emptied first, so for ScheibenID 301 and 302 the import on the dead connection must leave 0 rows and the import after reconnecting must again report "Neu:  2", not two updates.

One detail in that slot is the order. The observations made during the outage are stored in local variables, and the connection is restored before any of them is checked. If I checked them at once, a failure would leave the server down, which is the fault I am removing. The restoring call itself is checked, since nothing after it makes sense without it.

For the import on the dead connection I only require that at least one more message was shown and that nothing was stored. The comment on beginnen promises that the reason has been shown when nothing can be imported, but the exact wording comes partly from the driver, and pinning it would tie the slot to one driver version. What remains to be confirmed is a run against a real server, because the slot depends on the driver not reconnecting by itself; the comment on standAntwortet suggests that it does not.

@@ -105,7 +105,9 @@
 
 }  // namespace
 
-// The server and the ODBC source stand_ are set up once in initTestCase. init() rebuilds the club
+// The server and the ODBC source stand_ are set up once in initTestCase. A slot that stops or
+// restarts the server brings both back before it ends, also when one of its checks fails during
+// the outage, so that the slots after it find a range that answers. init() rebuilds the club
 // data, settings, evening state, dialogs and log paths before every slot.
 class TestMeytonImport : public QObject {
     Q_OBJECT
@@ -125,6 +127,23 @@
     Meytonimport neuerImport(Dialogs& dialogs) {
         return Meytonimport(stand_, d_->db(), *ini_, z_, dialogs, uhr_, logs_);
     }
+    // Connects stand_ to the range's server, anew when it was connected before. False with the
+    // driver's reason in *grund.
+    bool standVerbinden(QString* grund) {
+        if (stand_.isOpen()) {
+            stand_.close();
+        }
+        return stand_.open(QStringLiteral("ssmdb2"), grund);
+    }
+    // Restarts the range's server, or starts it after stoppen(). The restart ends the connection
+    // of stand_, so stand_ is connected anew with it. False with the reason in *grund.
+    bool serverNeuStarten(QString* grund) {
+        if (!server_.neuStarten()) {
+            *grund = server_.fehler();
+            return false;
+        }
+        return standVerbinden(grund);
+    }
     // Empties both range tables, so each slot sees only the results it inserts itself.
     void rangeLeeren() {
         QVERIFY2(server_.sql("DELETE FROM Scheiben; DELETE FROM Serien;"),
@@ -157,7 +176,7 @@
         // name.
         QVERIFY(server_.datenquelleEinrichten(QStringLiteral("ssmdb2")));
         QString fehler;
-        QVERIFY2(stand_.open(QStringLiteral("ssmdb2"), &fehler), qPrintable(fehler));
+        QVERIFY2(standVerbinden(&fehler), qPrintable(fehler));
     }
 
     void init() {
@@ -613,8 +632,9 @@
         // The range's server is restarted while the window stays open: the next Import runs.
         d_->db().run("DELETE FROM Ergebnis");
         // The window's source was connected before the restart, and the next import must still
-        // succeed.
-        QVERIFY2(server_.neuStarten(), qPrintable(server_.fehler()));
+        // succeed. Only stand_, which the window does not use, is connected anew here.
+        QString grund;
+        QVERIFY2(serverNeuStarten(&grund), qPrintable(grund));
         const qsizetype meldungen = dialogs.messages.size();
         QVERIFY(importieren());
         QCOMPARE(d_->zahl("SELECT count(*) FROM Ergebnis"), 5);
@@ -625,6 +645,13 @@
         // While it is down, the range's computer is named, not the ODBC set-up, and the
         // reason is the driver's, never empty.
         server_.stoppen();
+        // A check that fails while the server is down leaves the slot at once. The guard then
+        // starts the server again, so that the slots after this one do not fail with it.
+        auto wiederDa = qScopeGuard([&] {
+            if (!serverNeuStarten(&grund)) {
+                qWarning("%s", qPrintable(grund));
+            }
+        });
         // A longer wait, since reaching a stopped server can take until the connection's timeout.
         QVERIFY(importieren(30000));
         QVERIFY2(dialogs.messages.last().startsWith("Der Rechner der Meyton-Anlage (Datenquelle "
@@ -635,8 +662,15 @@
         // The driver's reason must follow the colon, so the message may not end with it.
         QVERIFY2(!dialogs.messages.last().trimmed().endsWith(':'),
                  qPrintable(dialogs.messages.last()));
-        QVERIFY2(server_.neuStarten(), qPrintable(server_.fehler()));
+        // The failed import took nothing away from the five results stored before it.
+        QCOMPARE(d_->zahl("SELECT count(*) FROM Ergebnis"), 5);
+        // Emptied before the server is back, so the five results counted at the end can only come
+        // from the import after the restart.
+        d_->db().run("DELETE FROM Ergebnis");
+        QVERIFY2(serverNeuStarten(&grund), qPrintable(grund));
+        wiederDa.dismiss();
         QVERIFY(importieren());
+        QVERIFY2(dialogs.messages.last().contains("Neu:  5"), qPrintable(dialogs.messages.last()));
         QCOMPARE(d_->zahl("SELECT count(*) FROM Ergebnis"), 5);
     }
 
@@ -711,6 +745,50 @@
         QVERIFY2(dialogs.messages.last().contains("Neu:  2"), qPrintable(dialogs.messages.last()));
         QCOMPARE(d_->zahl("SELECT count(*) FROM Ergebnis WHERE MitglNr = 8"), 2);
     }
+
+    // Imports through stand_ around an outage of the range's server. It comes after the slots that
+    // restart and halt the server, so its first import also shows that they left stand_ usable.
+    void importNachAusfall() {
+        huberAnna(7, 1);
+        range(einfuegen({.id = 301}) + einfuegen({.id = 302}));
+        const QString sql = QStringLiteral("SELECT * FROM Scheiben ORDER BY ScheibenID");
+        const QString beideNeu = ohneFehler("Neu:  2\nUpdate:  0\nFehler: 0");
+        neuerImport(dialogs_).alles(sql, {});
+        QVERIFY(!dialogs_.messages.isEmpty());
+        QCOMPARE(dialogs_.messages.last(), beideNeu);
+
+        // First the server is restarted under the open connection, then it is stopped.
+        for (const bool gestoppt : {false, true}) {
+            // Emptied each time, so both results have to come in as new ones again.
+            d_->db().run("DELETE FROM Ergebnis");
+            if (gestoppt) {
+                server_.stoppen();
+            } else {
+                QVERIFY2(server_.neuStarten(), qPrintable(server_.fehler()));
+            }
+            // What happens on the dead connection is only noted here and checked once the range is
+            // back, so that a failed check leaves no outage behind.
+            const bool antwortet = standAntwortet(stand_);
+            const qsizetype meldungen = dialogs_.messages.size();
+            neuerImport(dialogs_).alles(sql, {});
+            const bool gemeldet = dialogs_.messages.size() > meldungen;
+            const int gespeichert = d_->zahl("SELECT count(*) FROM Ergebnis");
+            QString grund;
+            QVERIFY2(gestoppt ? serverNeuStarten(&grund) : standVerbinden(&grund),
+                     qPrintable(grund));
+
+            // The old connection is of no use, and the import says so and stores nothing.
+            QVERIFY(!antwortet);
+            QVERIFY(gemeldet);
+            QCOMPARE(gespeichert, 0);
+
+            // On the new connection the same selection takes both results.
+            QVERIFY(standAntwortet(stand_));
+            neuerImport(dialogs_).alles(sql, {});
+            QCOMPARE(dialogs_.messages.last(), beideNeu);
+            QCOMPARE(d_->zahl("SELECT count(*) FROM Ergebnis"), 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestMeytonImport)
